The generator can only write the colour table, so nothing tells us when an existing table file no longer matches the curves. Add `--check file`, which writes nothing and exits non-zero with a message if that file's values differ from the generated ones.

At present the first argument is always taken as the output path: `out` is `std::fopen(argv[1], "w")`, or `stdout` without an argument. The program fails when its own consistency checks fail, but that says nothing about a table file generated earlier. If someone changes a curve and forgets to regenerate, or alters the table by hand, the mismatch goes unnoticed unless someone generates a second copy and compares the two. A build script needs a plain exit status for this.

I put the comparison just before `out` is opened. By then `table` is filled and has passed the checks, and no file has yet been opened for writing. I compare parsed levels instead of text, because the levels are what matter to the colour library, and a reworded comment or a different line break should not count as stale. `std::fscanf` with `"%d,"` returns 0 at a `//` line, and the rest of that line is then skipped. The alternative is to write a temporary file and compare bytes, but that would mean changing the output path as well.

A file that is too short has to fail, so the final `count` must equal `3 * nodes`. A file with extra levels fails through the `count < 3 * nodes` test, which also keeps the index inside `table`. A file that cannot be opened is reported with `std::perror`, as the output path already does. Option handling needs `argc > 2`, so a lone `--check` is still taken as an output name, as it is today.

Take the arguments `--check table.inc`. Today they open a file literally named `--check` for writing and ignore `table.inc`. With the new mode, `table.inc` is only read: the exit status is 0 if all its levels match, and if one level is 9 where the table holds 8, the program prints that `table.inc` does not match and returns 1. A test should pin down a freshly generated file passing, and one changed level, a truncated file and an extra trailing level each failing.

@@ -22,9 +22,11 @@
 // more than the steepest step of the fixed curves, and fails otherwise.
 //
 // Usage: gen_crossprocess_table [output-file]   (standard output without one)
+//        gen_crossprocess_table --check file    (compare its values, write nothing)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -110,6 +112,29 @@
                 }
     }
 
+    if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+        FILE* in = std::fopen(argv[2], "r");
+        if (!in) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        const int nodes = N * N * N;
+        int count = 0, level = 0, got = 0;
+        bool same = true;
+        while (same && (got = std::fscanf(in, "%d,", &level)) != EOF) {
+            if (got == 0) { // a comment: skip the rest of its line
+                for (int c = 0; c != '\n' && c != EOF;) c = std::getc(in);
+                continue;
+            }
+            same = count < 3 * nodes && level == table[count / nodes][count % nodes];
+            ++count;
+        }
+        std::fclose(in);
+        if (same && count == 3 * nodes) return 0;
+        std::fprintf(stderr, "gen_crossprocess_table: %s does not match the curves\n", argv[2]);
+        return 1;
+    }
+
     FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (!out) {
         std::perror(argv[1]);
